In the symbolic event code, the events with a fixed phrase, such as "calling number" or "host plugin refuse", have their text spelled once for writing and again for parsing. The same goes for the leading words of the events whose only field is one choice from a word list, such as "makecall ok" or "host tariff refuse". If the two spellings drift apart, a printed sequence no longer replays. Please give each of these texts a single definition that serves both directions, so that adding such an event is one entry plus its enum value. Names and parse results must stay exactly as they are.

EventName and ParseEvent are meant to be inverses of each other, and the program depends on that. The explorer prints a finding with SequenceText, and ParseSequence reads a sequence back when somebody replays it. A name that is written one way and expected another way is therefore not a cosmetic fault, because it makes a finding impossible to replay.

For the one-node channel events the two directions cannot disagree about the word, since one row of kNodeEvents holds the kind and its word. The remaining kinds do not have this protection. EventName has a switch with a case per kind that returns a literal, and ParseEvent has a chain of comparisons that repeats those literals.

Ten kinds carry no field at all: CallingNumber, IncomingCall, Digit, UnknownTimer, CloseRequest, Shutdown, InfoRequest, MessageBatch, PluginRefuses and RedirectResultRefuses. Each has a case that returns its phrase and an if that compares Joined with the same phrase. Nothing but care ties the two strings together, and the compiler accepts a typo in either of them.

Four more kinds follow a second pattern: MakeCallReply, PluginReply, TariffAnswers and MakeCallAnswer. Their text is a prefix followed by one word from a list, and field A is the position of that word. The word lists are already shared by both directions, but the prefixes are not. "host tariff " is one literal in the switch, while the parser tests W[0] against "host" and W[1] against "tariff", so even a text search for the prefix misses one of the two places.

The fixed phrases fit the existing tNamedKind struct without any change, because a phrase is just a Word that may contain spaces. I add a table kPhrases with ten rows. EventName searches it by Kind and ParseEvent compares Joined with each Word. Joined already has exactly one space between words, so the rows must be written with single spaces as well, and the comment on the table says so.

The choice events need a third column that refers to their word list, and the lists have different lengths. A std::span of const std::string_view fits, because it converts from each std::array whatever its size. The tEvent struct has a defaulted operator==, which already requires C++20, so the span header brings in no newer language version. The lists are constexpr objects at namespace scope, so the spans stay valid for the whole run and the table can itself be constexpr.

Word and IndexOf are templates on the array size today, and a span with a run-time length cannot supply that N. I turn both into plain functions that take the span and use Words.size() as the bound. Calls that pass an array such as kRoles still compile through the implicit conversion. The bounds check keeps its meaning: a negative index, or one equal to the list's length or above it, still gives "?".

On the parsing side, a choice event splits at its last space. Everything before that space is the prefix and W.back() is the choice. The alternative is to store the prefix as separate words and compare them one by one, which needs more code for the two prefixes that start with "host" and gains nothing. The split only makes sense with at least two words, so I guard it with W.size() > 1.

Take the event {MakeCallAnswer, 2}. Under the present lines the switch gives "host makecall refusenolines", and the parser finds three words, matches "host" and "makecall", and looks up "refusenolines" at index 2. Under the new lines the row supplies "host makecall" and the same list supplies the word at index 2, so the text is identical. Reading it back, Joined splits into "host makecall" and "refusenolines", the prefix selects the same row, and the result is again {MakeCallAnswer, 2} with B left at 0.

An invalid value has to behave as before too. {TariffAnswers, 3} lies past the end of kTariffAnswers, which has three words, so EventName gives "host tariff ?" both now and afterwards. Today the parser finds no index for "?" and falls through to the final null. In the new code the prefix row matches, IndexOf returns null and the function returns null at once. That early return is safe, because no other form begins with one of these four prefixes and still accepts the text.

Word counts also have to stay strict. "makecall ok ok" is refused today because the parser wants exactly two words. With the split, its prefix becomes "makecall ok", which is in no row, so it is still refused. "host tariff" without a choice splits into "host" and "tariff", and "host" alone is not a prefix either. A lone "makecall" fails the guard on the word count and ends as null.

The order of the attempts changes slightly, since the choice table now comes before the comparisons for "connected", "reply", "timer" and "redirect". None of those words is a prefix in the new table, so no text moves from one kind to another. "timer unknown" is still recognised as a phrase before the three-word timer form is considered. One constraint deserves a comment on the table: kNodeEvents is tried first, so a phrase must not start with one of its words.

I leave Connected, Bridged, TariffReply, Timer and Redirect in the switch. Redirect carries a bare number, and the others have two fields that are written and read in their own ways. A table general enough for all of them would need a small format language, which is harder to read than the few cases that remain. The default case still returns "?" for a value that is no known kind. The introductory comment currently says that all kinds other than the one-node events go through the switch and word comparisons, so it has to be rewritten, and the comment above tNamedKind should say where an event without fields belongs.

A test should pin the literal texts and not just the round trip, because with one shared row a misspelled phrase would round-trip perfectly and still break a sequence saved earlier. The useful cases are the ten phrases, each choice event at its first and last index, an index past the end, and the refused forms above. Irregular spacing such as "host  tariff   refuse" is worth a case as well, and it should give {TariffAnswers, 1}. A round trip through ParseSequence(SequenceText(Events)) already exists in the tests, and it should hold without any adjustment.

@@ -1,13 +1,15 @@
 /*
  * Converts symbolic events to short text and back, one at a time or as a list split at semicolons.
- * Both directions read the same word tables, so a choice is written as the table word at its index
- * and read back as the index of that word. One-node channel events have their own table, which is
- * tried first; the other kinds are handled by a switch when writing and by comparing words when
- * reading. Text that fits no form gives null, and one such item makes the whole list null.
+ * Both directions read the same tables: a choice is written as the table word at its index and read
+ * back as the index of that word. One-node channel events, fixed phrases and events with a single
+ * choice each have a table of their own, and the tables are tried in that order. The kinds that are
+ * left have two fields or a bare number; a switch writes them and ParseEvent compares their words.
+ * Text that fits no form gives null, and one such item makes the whole list null.
  */
 #include "tests/explorer/event.h"
 
 #include <array>
+#include <span>
 #include <sstream>
 #include <string_view>
 
@@ -16,7 +18,8 @@
 namespace {
 
 // One row serves both directions: EventName finds it by Kind, ParseEvent by Word. A new event that
-// carries just a role needs only a row here and its enum value.
+// carries just a role needs only a row in kNodeEvents and its enum value; one that carries nothing
+// needs only a row in kPhrases and its enum value.
 struct tNamedKind {
   eKind Kind;
   std::string_view Word;
@@ -33,6 +36,22 @@
     {eKind::Ready, "ready"},
     {eKind::Holded, "holded"},
     {eKind::Event04, "event04"},
+}};
+
+// Events without fields: the phrase is the whole text. Its words are separated by single spaces,
+// because ParseEvent compares it with the words rejoined that way. A phrase must not start with a
+// word of kNodeEvents, which is tried first.
+constexpr std::array<tNamedKind, 10> kPhrases = {{
+    {eKind::CallingNumber, "calling number"},
+    {eKind::IncomingCall, "incoming call"},
+    {eKind::Digit, "digit"},
+    {eKind::UnknownTimer, "timer unknown"},
+    {eKind::CloseRequest, "close request"},
+    {eKind::Shutdown, "shutdown"},
+    {eKind::InfoRequest, "info request"},
+    {eKind::MessageBatch, "batch"},
+    {eKind::PluginRefuses, "host plugin refuse"},
+    {eKind::RedirectResultRefuses, "host redirectresult refuse"},
 }};
 
 // A word's position in this and the following word lists is the numeric value of the matching enum
@@ -47,6 +66,20 @@
 constexpr std::array<std::string_view, 3> kTariffAnswers = {"pending", "refuse", "atonce"};
 constexpr std::array<std::string_view, 4> kMakeCallAnswers = {"pending", "refusebusy",
                                                               "refusenolines", "atonce"};
+
+// Events whose only field is a choice: "<prefix> <word>", where A is the word's position in
+// Choices. A prefix may have several words, again with single spaces between them.
+struct tChoiceKind {
+  eKind Kind;
+  std::string_view Prefix;
+  std::span<const std::string_view> Choices;
+};
+constexpr std::array<tChoiceKind, 4> kChoiceEvents = {{
+    {eKind::MakeCallReply, "makecall", kMakeCallReplies},
+    {eKind::PluginReply, "plugin", kPluginReplies},
+    {eKind::TariffAnswers, "host tariff", kTariffAnswers},
+    {eKind::MakeCallAnswer, "host makecall", kMakeCallAnswers},
+}};
 
 // Low is the lower half of a message code. A request and its reply share it and differ only in the
 // upper half, so one row covers both.
@@ -67,16 +100,13 @@
 
 // An index outside the table gives "?", which is in none of the tables, so ParseEvent refuses a
 // name built from such a value.
-template <std::size_t N>
-std::string Word(const std::array<std::string_view, N>& Words, int32_t Index) {
-  if (Index < 0 || static_cast<std::size_t>(Index) >= N) return "?";
+std::string Word(std::span<const std::string_view> Words, int32_t Index) {
+  if (Index < 0 || static_cast<std::size_t>(Index) >= Words.size()) return "?";
   return std::string(Words[static_cast<std::size_t>(Index)]);
 }
 
-template <std::size_t N>
-std::optional<int32_t> IndexOf(const std::array<std::string_view, N>& Words,
-                               const std::string& Text) {
-  for (std::size_t I = 0; I < N; ++I)
+std::optional<int32_t> IndexOf(std::span<const std::string_view> Words, const std::string& Text) {
+  for (std::size_t I = 0; I < Words.size(); ++I)
     if (Words[I] == Text) return static_cast<int32_t>(I);
   return std::nullopt;
 }
@@ -130,48 +160,25 @@
     if (Event.Kind == eKind::Busy) Name += " " + std::to_string(Event.B);
     return Name;
   }
+  for (const tNamedKind& Phrase : kPhrases)
+    if (Phrase.Kind == Event.Kind) return std::string(Phrase.Word);
+  for (const tChoiceKind& Choice : kChoiceEvents)
+    if (Choice.Kind == Event.Kind)
+      return std::string(Choice.Prefix) + " " + Word(Choice.Choices, Event.A);
   switch (Event.Kind) {
-    case eKind::CallingNumber:
-      return "calling number";
-    case eKind::IncomingCall:
-      return "incoming call";
-    case eKind::Digit:
-      return "digit";
     case eKind::Connected:
       return "connected " + Word(kRoles, Event.A) + " " + Word(kRoles, Event.B);
     case eKind::Bridged:
       return "bridged " + Word(kRoles, Event.A) + " " + Word(kRoles, Event.B);
-    case eKind::MakeCallReply:
-      return "makecall " + Word(kMakeCallReplies, Event.A);
     // A code without a name leaves only two words after splitting, and ParseEvent refuses that
     // because a reply needs three.
     case eKind::TariffReply:
       return "reply " + TariffName(static_cast<uint32_t>(Event.A)) + " " +
              Word(kTariffReplies, Event.B);
-    case eKind::PluginReply:
-      return "plugin " + Word(kPluginReplies, Event.A);
     case eKind::Timer:
       return std::string("timer ") + (Event.A ? "periodic " : "oneshot ") + std::to_string(Event.B);
-    case eKind::UnknownTimer:
-      return "timer unknown";
-    case eKind::CloseRequest:
-      return "close request";
-    case eKind::Shutdown:
-      return "shutdown";
-    case eKind::InfoRequest:
-      return "info request";
     case eKind::Redirect:
       return "redirect " + std::to_string(Event.A);
-    case eKind::MessageBatch:
-      return "batch";
-    case eKind::TariffAnswers:
-      return "host tariff " + Word(kTariffAnswers, Event.A);
-    case eKind::MakeCallAnswer:
-      return "host makecall " + Word(kMakeCallAnswers, Event.A);
-    case eKind::PluginRefuses:
-      return "host plugin refuse";
-    case eKind::RedirectResultRefuses:
-      return "host redirectresult refuse";
     default:
       return "?";
   }
@@ -207,35 +214,31 @@
     for (const std::string& Item : W) Text += (Text.empty() ? "" : " ") + Item;
     return Text;
   }();
-  if (Joined == "calling number") return tEvent{eKind::CallingNumber};
-  if (Joined == "incoming call") return tEvent{eKind::IncomingCall};
-  if (Joined == "digit") return tEvent{eKind::Digit};
-  if (Joined == "timer unknown") return tEvent{eKind::UnknownTimer};
-  if (Joined == "close request") return tEvent{eKind::CloseRequest};
-  if (Joined == "shutdown") return tEvent{eKind::Shutdown};
-  if (Joined == "info request") return tEvent{eKind::InfoRequest};
-  if (Joined == "batch") return tEvent{eKind::MessageBatch};
-  if (Joined == "host plugin refuse") return tEvent{eKind::PluginRefuses};
-  if (Joined == "host redirectresult refuse") return tEvent{eKind::RedirectResultRefuses};
+  for (const tNamedKind& Phrase : kPhrases)
+    if (Joined == Phrase.Word) return tEvent{Phrase.Kind};
+  // The last word is the choice and everything before it the prefix: "host tariff refuse" splits
+  // into "host tariff" and "refuse". A word too many ends up in the prefix, which then matches no
+  // row.
+  if (W.size() > 1) {
+    const std::string Prefix = Joined.substr(0, Joined.rfind(' '));
+    for (const tChoiceKind& Choice : kChoiceEvents) {
+      if (Choice.Prefix != Prefix) continue;
+      const auto V = IndexOf(Choice.Choices, W.back());
+      if (!V) return std::nullopt;
+      return tEvent{Choice.Kind, *V};
+    }
+  }
   if ((W[0] == "connected" || W[0] == "bridged") && W.size() == 3) {
     const auto A = Role(1);
     const auto B = Role(2);
     if (!A || !B) return std::nullopt;
     return tEvent{W[0] == "connected" ? eKind::Connected : eKind::Bridged, *A, *B};
   }
-  if (W[0] == "makecall" && W.size() == 2) {
-    const auto V = IndexOf(kMakeCallReplies, W[1]);
-    if (V) return tEvent{eKind::MakeCallReply, *V};
-  }
   if (W[0] == "reply" && W.size() == 3) {
     const uint32_t Code = TariffReplyCode(W[1]);
     const auto V = IndexOf(kTariffReplies, W[2]);
     if (Code && V) return tEvent{eKind::TariffReply, static_cast<int32_t>(Code), *V};
   }
-  if (W[0] == "plugin" && W.size() == 2) {
-    const auto V = IndexOf(kPluginReplies, W[1]);
-    if (V) return tEvent{eKind::PluginReply, *V};
-  }
   if (W[0] == "timer" && W.size() == 3 && (W[1] == "periodic" || W[1] == "oneshot")) {
     const auto Interval = Integer(W[2]);
     if (Interval) return tEvent{eKind::Timer, W[1] == "periodic" ? 1 : 0, *Interval};
@@ -243,14 +246,6 @@
   if (W[0] == "redirect" && W.size() == 2) {
     const auto Id = Integer(W[1]);
     if (Id) return tEvent{eKind::Redirect, *Id};
-  }
-  if (W[0] == "host" && W.size() == 3 && W[1] == "tariff") {
-    const auto V = IndexOf(kTariffAnswers, W[2]);
-    if (V) return tEvent{eKind::TariffAnswers, *V};
-  }
-  if (W[0] == "host" && W.size() == 3 && W[1] == "makecall") {
-    const auto V = IndexOf(kMakeCallAnswers, W[2]);
-    if (V) return tEvent{eKind::MakeCallAnswer, *V};
   }
   return std::nullopt;
 }
